Digest, identifier and date texts are each assembled by their own loop or format string. The same two-digits-per-byte code is written out three times. calcUDIDString formats a digest with brackets and spaces only to strip them again, generateHash copies its whole input before hashing it, and the month/day and clock texts depend on printf formats that the compiler cannot check. Please have these texts built directly from their values, with the hex digits written in one place and text hashed without that extra copy. Servers and saved data may rely on these strings, so every result must stay exactly as it is.

Several functions here turn raw values into text, and each does it in its own way. dataDescription, createUUID and getMacAddressString each contain the same pair of statements, one for the high half of a byte and one for the low half, differing only in the digit table. Nothing is wrong with any single copy. Still, a reader has to compare three loops to learn that they agree, and a fourth function, calcUDIDString, gets its digits by undoing the output of another one.

calcUDIDString is the clearest case. It asks generateHash for the MD5 description, which is 37 characters long, cuts off the angle brackets with substr, and then copies every character that is not a space. The wanted result is just the 32 hex digits of the digest. The function therefore depends on a presentation format that has nothing to do with it, and a change to the group separator in dataDescription could silently alter the identifier.

The digest header already declares md5Hex, which gives a lower-case hexadecimal digest of 32 digits. That is exactly what this function needs, so I call it on the hardware address text and drop the stripping loop. The fallback to an empty text when there is no address stays as it is. The dereference of the optional from generateHash also goes away, since md5Hex returns a plain string.

generateHash has a smaller cost of the same sort. It receives a string_view and builds an fnd::Bytes from it only because GenerateHash takes a byte vector. The digest functions accept sec::ByteView, which converts from byte vectors and from text alike. I move the switch over the code into a local digestForCode that takes a ByteView, and both public functions call it. The digest sees the same bytes, but the text is no longer copied first. Changing the parameter of GenerateHash instead would mean changing its declaration, and callers gain nothing from that.

The mapping of codes stays as it is: kHashMd5 selects MD5, kHashSha1 selects SHA-1, and any other code gives an empty optional. A call such as GenerateHash(-1, {}) still reaches the default case. The AddressBookUtils caller hashes a number joined with a salt through generateHash, so the description format has to stay byte for byte the same.

For the hex digits I add appendHex, which takes a span of bytes and a HexCase. I considered one function that also takes a separator and the group layout, but the two grouped texts differ: a data description has equal groups of four with a possibly shorter last one, while a UUID has five fixed groups of unequal size. Keeping the grouping in each caller and sharing only the digits leaves both easy to read. An enum for the case reads better at the call than a bool would.

In dataDescription the loop now steps by group instead of by byte. Take the five bytes 01 02 03 04 ff. At present the loop puts a space before index 4 and the result is "<01020304 ff>". With the new loop, the first group starts at 0 and has four bytes, and the second starts at 4 with a size of min(4, 5 - 4), which is 1. A space goes before every group except the first, so the text is again "<01020304 ff>". Empty data never enters the loop and still gives "<>". Since std::min is used here, I include algorithm directly.

createUUID keeps its random source and the two masked bytes. Only the layout changes: instead of testing for the indexes 4, 6, 8 and 10, it walks group sizes of 4, 2, 2, 2 and 6 bytes. These add up to 16, the number of bytes requested, and put the dashes at the same four positions. The result still has 32 digits and 4 dashes, 36 characters in all. The table shows the familiar 8-4-4-4-12 layout directly, which the index test leaves to the reader.

getMacAddressString becomes a single appendHex call in upper case. For the address bytes 02 00 00 00 00 01, both the present loop and the new call give "020000000001", which an existing test already expects. The result of calcUDIDString depends on this text, so its letter case matters as much as its digits.

The date texts have a related problem. formatted takes a runtime format string and two ints and passes them to snprintf with a 32-byte buffer. Because the format arrives as a parameter, the compiler cannot check the conversions inside formatted, and anything over 31 bytes would be cut without notice. The two formats in use are safe today, but the helper invites a third one that is not. I replace it with monthDayText and clockText, which take the DateComponents that getTimeIntervalDesc already has in hand.

monthDayText uses std::to_string, so the tenth of June still reads "6月10日" with no padding, as with "%d". clockText writes two digits for the hour and two for the minute, so 9 hours and 5 minutes give "09:05", as with "%.2d". appendTwoDigits is only correct from 0 to 99. The calendar documents hours as 0 to 23, and a minute of the hour stays below 60, so that range is enough, and I state it in the comment. With snprintf gone, cstdio is no longer needed, while cstdlib stays for std::llabs. The conditions that choose between the texts do not change.

getStringWithDate also builds text by hand: it creates a temporary string for every character of the separator, then wraps the result in quotes, and assembles the pattern in one dense expression. I move the quoting into patternLiteral. With the separator "d" the pattern is yyyy'd'MM'd'dd before and after, which gives "2012d06d10" for 10 June 2012. An apostrophe as separator gives four apostrophes in both versions. An empty separator must still return an empty literal, because two quotes in a row mean a literal apostrophe in a date pattern.

I considered asking the formatter for year, month and day separately and joining them with the raw separator, which would avoid quoting altogether. That means up to three formatter runs for one date, and the quoting rule is only a few lines long. One pattern and one call to getStringWithData remain the simpler choice. The separator still defaults to "-", and includeYear still drops both the year and the separator after it.

The comment at the top needs correcting too, because it describes calcUDIDString as stripping the description format again. For tests, I would pin the description of zero, four and five bytes, the digests of a known text for both codes, the UUID's length and dash positions, and calcUDIDString against an independently written MD5 value for a pinned address. On the date side I would pin a padded clock time, an unpadded month and day, and the separators "d", an apostrophe and the empty text, with and without the year. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Helpers for digests and identifiers, reachability, text encoding and dates, plus a counted hook.
- * Many are thin layers over one another: generateHash() formats the result of GenerateHash() with
- * dataDescription(), and calcUDIDString() strips that format again. Apart from the atomic hook
- * counter no state is kept here, so the calls need no order. Input that cannot be converted mostly
- * gives an empty optional.
+ * Texts are built straight from their values by a few local helpers: appendHex() writes the digits
+ * of data descriptions, UUIDs and hardware addresses, monthDayText() and clockText() the parts of a
+ * date. Apart from the atomic hook counter no state is kept here, so the calls need no order. Input
+ * that cannot be converted mostly gives an empty optional.
  */
 #include "messaging/services/Utils.h"
 
@@ -17,11 +17,12 @@
 #include "platform/security/Digest.h"
 #include "platform/security/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace zm::msg {
 
@@ -35,11 +36,62 @@
 
 bool isValidUtf8(std::string_view bytes) { return fnd::decodeText(bytes, fnd::TextEncoding::Utf8).ok(); }
 
-// snprintf() cuts anything longer than 31 bytes; a date such as "12月31日" takes 10 bytes in UTF-8.
-std::string formatted(const char* format, int a, int b) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+enum class HexCase { Lower, Upper };
+
+// Appends two digits per byte, high half first: 0x0a gives "0a" or "0A".
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes, HexCase hexCase) {
+    const char* digits = hexCase == HexCase::Upper ? kUpperDigits : kLowerDigits;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+}
+
+// The view takes bytes and text alike, so text is hashed without a copy. None for an unknown code.
+std::optional<fnd::Bytes> digestForCode(int code, sec::ByteView data) {
+    switch (code) {
+    case Utils::kHashMd5: return sec::md5(data);
+    case Utils::kHashSha1: return sec::sha1(data);
+    default: return std::nullopt;
+    }
+}
+
+// Appends a number from 0 to 99 as two digits: 5 gives "05".
+void appendTwoDigits(std::string& text, int number) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
+// Month and day without padding, as in "6月10日".
+std::string monthDayText(const fnd::DateComponents& parts) {
+    std::string text = std::to_string(parts.month);
+    text += "月";
+    text += std::to_string(parts.day);
+    text += "日";
+    return text;
+}
+
+// Hour and minute on the 24-hour clock, both padded, as in "09:05".
+std::string clockText(const fnd::DateComponents& parts) {
+    std::string text;
+    appendTwoDigits(text, parts.hour);
+    text += ':';
+    appendTwoDigits(text, parts.minute);
+    return text;
+}
+
+// Quotes the text for a date pattern, so that its letters never read as pattern fields; an
+// apostrophe inside is doubled. An empty text stays unquoted, since two quotes in a row mean a
+// literal apostrophe.
+std::string patternLiteral(std::string_view text) {
+    if (text.empty()) return {};
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
 }
 
 }  // namespace
@@ -47,28 +99,26 @@
 // --- digests and identifiers ---
 
 std::string Utils::dataDescription(const fnd::Bytes& data) {
+    constexpr std::size_t kGroupSize = 4;
+    const std::span<const std::uint8_t> bytes(data);
     std::string text = "<";
-    // Writes two digits per byte, high half first, with a space between groups of four bytes: 01
-    // 02 03 04 ff becomes "<01020304 ff>", and no data gives "<>".
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0 && i % 4 == 0) text += ' ';
-        text += kLowerDigits[data[i] >> 4];
-        text += kLowerDigits[data[i] & 0x0f];
+    // Writes one group of four bytes per round, with a space between groups; the last group may be
+    // shorter: 01 02 03 04 ff becomes "<01020304 ff>", and no data gives "<>".
+    for (std::size_t start = 0; start < bytes.size(); start += kGroupSize) {
+        if (start > 0) text += ' ';
+        const std::size_t size = std::min(kGroupSize, bytes.size() - start);
+        appendHex(text, bytes.subspan(start, size), HexCase::Lower);
     }
     text += '>';
     return text;
 }
 
 std::optional<fnd::Bytes> Utils::GenerateHash(int code, const fnd::Bytes& data) {
-    switch (code) {
-    case kHashMd5: return sec::md5(data);
-    case kHashSha1: return sec::sha1(data);
-    default: return std::nullopt;
-    }
+    return digestForCode(code, data);
 }
 
 std::optional<std::string> Utils::generateHash(int code, std::string_view data) {
-    auto digest = GenerateHash(code, fnd::Bytes(data.begin(), data.end()));
+    auto digest = digestForCode(code, data);
     if (!digest) return std::nullopt;
     return dataDescription(*digest);
 }
@@ -84,12 +134,14 @@
     // with 8, 9, A or B.
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
     std::string text;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36 characters in
-        // all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kUpperDigits[b[i] >> 4];
-        text += kUpperDigits[b[i] & 0x0f];
+    // The sizes are in bytes and add up to 16; with a dash between the groups they give 8-4-4-4-12
+    // digits, 36 characters in all.
+    constexpr std::array<std::size_t, 5> kGroupSizes = {4, 2, 2, 2, 6};
+    std::span<const std::uint8_t> rest(b);
+    for (const std::size_t size : kGroupSizes) {
+        if (!text.empty()) text += '-';
+        appendHex(text, rest.first(size), HexCase::Upper);
+        rest = rest.subspan(size);
     }
     return text;
 }
@@ -98,21 +150,13 @@
     auto address = fnd::Device::current().hardwareAddress();
     if (!address) return std::nullopt;
     std::string text;
-    for (std::uint8_t byte : *address) {
-        text += kUpperDigits[byte >> 4];
-        text += kUpperDigits[byte & 0x0f];
-    }
+    appendHex(text, *address, HexCase::Upper);
     return text;
 }
 
 std::string Utils::calcUDIDString() {
-    std::string text = *generateHash(kHashMd5, getMacAddressString().value_or(""));
-    std::string digits;
-    // An MD5 description has 37 characters: 32 digits, 3 group spaces and 2 angle brackets. The
-    // substr() drops the brackets and the loop the spaces, leaving the 32 digits.
-    for (char c : std::string_view(text).substr(1, text.size() - 2))
-        if (c != ' ') digits += c;
-    return digits;
+    // The 32 plain digits, without the brackets and spaces of a data description.
+    return sec::md5Hex(getMacAddressString().value_or(""));
 }
 
 std::string Utils::getTTIDString() { return fnd::Settings::shared().stringValue("messaging.ttid"); }
@@ -187,14 +231,16 @@
 // --- dates ---
 
 std::string Utils::getStringWithDate(fnd::Date date, std::optional<std::string> separator, bool includeYear) {
-    // The separator is quoted so that its letters never read as pattern fields.
-    std::string sep;
-    for (char c : separator.value_or("-")) sep += c == '\'' ? std::string("''") : std::string(1, c);
-    // An empty separator must stay unquoted, since two quotes in a row mean a literal apostrophe
-    // in a date pattern. With the year, "/" gives yyyy'/'MM'/'dd and an empty separator gives
-    // yyyyMMdd.
-    if (!sep.empty()) sep = "'" + sep + "'";
-    const std::string pattern = (includeYear ? "yyyy" + sep : std::string()) + "MM" + sep + "dd";
+    // With the year, "/" gives yyyy'/'MM'/'dd and an empty separator gives yyyyMMdd.
+    const std::string literal = patternLiteral(separator.value_or("-"));
+    std::string pattern;
+    if (includeYear) {
+        pattern += "yyyy";
+        pattern += literal;
+    }
+    pattern += "MM";
+    pattern += literal;
+    pattern += "dd";
     return getStringWithData(date, pattern);
 }
 
@@ -229,14 +275,14 @@
 std::string Utils::getTimeIntervalDesc(fnd::Date date, fnd::Date reference) {
     const fnd::Calendar calendar;
     const auto parts = calendar.components(date);
-    if (!calendar.isSameDay(date, reference)) return formatted("%d月%d日", parts.month, parts.day);
+    if (!calendar.isSameDay(date, reference)) return monthDayText(parts);
     // Positive when the date lies before the reference; the cast drops fractions, so 59.9 seconds
     // count as 59.
     const auto seconds = static_cast<long long>(reference.timeIntervalSinceDate(date));
     const long long distance = std::llabs(seconds);
     // For a past time on the same day, 45 seconds give "1分钟内", 150 seconds give "2分钟前" (150 / 60 =
     // 2), and from 180 seconds on the clock time is shown, padded as in "09:05".
-    if (distance >= 3600 || (seconds > 0 && distance >= 180)) return formatted("%.2d:%.2d", parts.hour, parts.minute);
+    if (distance >= 3600 || (seconds > 0 && distance >= 180)) return clockText(parts);
     if (distance < 60) return "1分钟内";
     return std::to_string(distance / 60) + "分钟前";
 }
